The help text prints the reliability formula so that its last step reads as dividing by 1 and then subtracting Rxy, and it never says what Rxx, Ryy and Rxy stand for. Someone checking a result by hand should get the right reliability from it.

The formula in kHelpText ends in "÷ 1 - Rxy". Division binds tighter than subtraction, so under the usual rules this means: divide the bracketed numerator by 1, then subtract Rxy. The reliability of a difference score is the numerator divided by the whole of 1 - Rxy. The numerator already has its brackets and the divisor does not. The sentence before the formula mentions the reliabilities and the correlation, but it does not tie them to Rxx, Ryy and Rxy.

Take Rxx = .90, Ryy = .80 and Rxy = .60. The numerator is .85 - .60 = .25. Read as it stands, the formula gives .25 ÷ 1 - .60 = -.35, which makes no sense as the reliability here. With the divisor in brackets it gives .25 ÷ .40 = .625. With Rxy = 0 both readings give the same value, here .85, so trying uncorrelated tests would not reveal the mistake.

I put brackets round 1 - Rxy and follow the formula with one sentence that names the three coefficients. Setting the formula as a stacked fraction over several lines would depend on character alignment in a plain text field, so brackets are the safer choice. The formula stays inside its paragraph and the number of CR line breaks does not change. I split the paragraph over several adjacent literals so that the formula has a source line of its own, and the comment above the array explains that such a split does not show in the window. The split "\xC3\xB7" literal for the division sign stays as it is.

The text becomes longer, and HelpText() is read by tests and EditField1Table() by tests and by the fuzz seeds, so any expectation that repeats the old wording or its length has to be checked. A test should pin that the text contains the bracketed divisor after the division sign. Rxy = 1 still makes the divisor zero, and the formula has no value there.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Lines are joined by CR, the system's line break.
+// Lines are joined by CR, the system's line break. A paragraph may be split over several literals;
+// only a CR starts a new line in the window.
+// The text is plain and has no fraction bar, so a divisor of more than one term needs brackets.
 const char kHelpText[] =
     "Tolvane\r"
     "\r"
     "A difference score is obtained by subtracting one test score from another test score. For example, a student's IQ test score and Reading test score. This might be interpreted as the difference between ability and achievement.\r"
     "\r"
-    "A difference score is, like the test scores from which it was calculated, unreliable to some extent. Its reliability will be a function of the reliability of the tests used in its computation and the correlation between the scores from the two tests used in its computation as per: Rd = (.5 (Rxx + Ryy) - Rxy) \xC3\xB7" " 1 - Rxy.\r"
+    "A difference score is, like the test scores from which it was calculated, unreliable to some extent. "
+    "Its reliability will be a function of the reliability of the tests used in its computation and the "
+    "correlation between the scores from the two tests used in its computation as per: "
+    // To check the formula by hand: Rxx = .90, Ryy = .80 and Rxy = .60 give .25 / .40 = .625.
+    "Rd = (.5 (Rxx + Ryy) - Rxy) \xC3\xB7" " (1 - Rxy). "
+    "Here Rxx and Ryy are the reliabilities of the two tests, and Rxy is the correlation between "
+    "their scores.\r"
     "\r"
     "\r"
     "\r"
